The camera return tests judge an update by what the program says about itself: its report, its messages and a later listing by the same program. If the program misreads the camera in the same way every time, these tests still pass. Please check the outcomes against the versions and EEPROM signature in the camera's own saved state as well. Confirm that the outdated and recovery cameras really start that way, that listings change nothing, and that after firmware that did not take, the next listing still offers the update.

The helper that closes most of these tests is ExpectCurrent. Today it starts a second run with --versioninfo and --json and expects status 0. Its comment says that this shows what the camera holds afterwards, not what the update reported. That is only half true: the listing does start from the saved state, but the same program interprets that state.

The weakness is therefore a shared point of view. If the code that reads a version from the camera were wrong in a stable way, the update's verified versions and the later listing would probably be wrong together and agree with each other. A test that compares one with the other would not notice. I want a second source that the program's reporting does not touch.

The fixture already offers one. Its Camera() function returns the firmware version and the whole EEPROM as hex digits, read from the camera's state file. While no such file exists, it returns the camera that the selected profile describes. This makes it usable before a run as well as after one, so I need no new parsing of the file and no new support code elsewhere.

What is missing is a small translation from raw EEPROM digits to a version. The state holds two hex digits per byte, so the byte at address 15 is at digits 30 and 31, and the byte at address 16 is at digits 32 and 33. The minor number is at 15 and the major number at 16. With "06" and "01" in those places, HeldVersions gives "1.6", next to the firmware string, in the same order as the tasks. I take the addresses from the product's image header instead of repeating the numbers in the test.

The signature needs its own check, because a camera can have the right version bytes and still be in recovery. HasSignature joins the first two bytes, high byte first, and compares them with kEepromSignature. For the bytes AA and 55 this is 170 * 256 + 85, which is 43605 or 0xAA55. Any other pair gives false, and the emulated camera treats a broken signature as recovery.

I considered comparing the whole EEPROM with the shipped image. That would be stricter, but it would also settle whether the update keeps some of the camera's own bytes, such as the brand byte, and nothing in these tests establishes that. Versions and signature are what the tests are about, so I stop there.

Putting the state check into ExpectCurrent means that its callers gain it without changes of their own. The state must hold "2.6.5012" and "1.6" with a valid signature before the listing runs. I keep the listing, since it still shows that a fresh run of the program understands the camera. Its comment has to change, because the listing is no longer the part that shows what the camera holds.

Listings deserve one more check while I am here. A listing should only look, but at present nothing in ExpectCurrent or in the recovery test would notice if it wrote something. RunListing takes the camera's state before and after the run and requires the two to be equal, and both places use it. I compare with EXPECT_TRUE on the equality operator, because printing two complete EEPROMs on a failure would bury the message.

A final state proves a write only if the initial state was different. In the success test, the state file is removed for each profile and the update then runs at once, so nothing there shows that the camera was old. I read the starting versions from the profile and require the firmware and the EEPROM version each to differ from the current ones. If someone later changed a profile so that its EEPROM already had version 1.6, the test would say so directly.

The recovery test has the same need, and more sharply. Its second profile exists because version bytes that already equal the image's must not stop the write. I pin that premise: both profiles start without a valid signature and with firmware 2.5.4660, and "recovery-current-version" also starts with EEPROM version 1.6. For the plain "recovery" profile I do not fix the EEPROM version, because its comment only says that the other profile's bytes match.

In the failure test, the profile "boots-old-firmware" expects the verified versions 2.5.4660 and 1.6. Under the present lines, only the document and the error output are compared with these values, so a program that printed them while the camera held something else would pass. Under the new lines, the state must also give the firmware 2.5.4660 and, from the bytes 01 and 06, the version 1.6. If the state held 2.6.5012 instead, the new comparison would fail.

The camera that never comes back is different, since both of its verified entries are "null" and there is no reported version to compare. Its firmware was probably written before it disappeared, but I do not want to build that guess into a test. I check only that its signature is intact, and I compare the versions when the first verified entry is not "null".

Firmware that did not take also raises a question about what happens next, and I give it a separate test. After the failed run, the state must hold 2.5.4660 and 1.6. The listing must then report "updateAvailable", with the camera not in recovery, the video task not "targetSame" and the EEPROM task "targetSame". This pins down that the failure is not remembered as a success. I do not repeat the update there, because the same profile would drop the firmware again.

For the killed run I add one check between the kill and the rerun: the camera must still have its signature, so the plain rerun does not have to rescue a camera in recovery. I do not require the current versions at that moment, because the rerun is allowed to end with 0 or 2 and the test deliberately leaves open how much the killed run had finished. The comment there credits the listing alone with the proof, so it has to mention the camera's state too. The existing expectations all stay, and the program itself does not change.

@@ -1,12 +1,15 @@
 // Whole runs that wait for the camera to come back from its restarts and
-// read its versions again before they say how the update went.
+// read its versions again before they say how the update went. What they say
+// is held against the camera's own state, as its state file keeps it.
 #include "Frontends/common/ProgramFixture.h"
+#include "product/CameraImages.h"
 #include "support/ProgramRun.h"
 
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,14 +23,58 @@
 // Info:" prefix.
 const std::string kNowCurrent = "The camera now reports VIDEO 2.6.5012 and EEPROM 1.6.";
 
+// The same versions in the order of the tasks: video, then eeprom.
+const std::vector<std::string> kCurrentVersions = {"2.6.5012", "1.6"};
+
 class CameraReturn : public corvane::test::EmulatedProgram {
 protected:
-    // A listing of the camera as the state file left it: every task current.
+    // One byte of the camera's EEPROM, which its state holds as two hex digits per byte.
+    static int EepromByte(const CameraState& camera, std::size_t address)
+    {
+        return std::stoi(camera.eeprom.substr(2 * address, 2), nullptr, 16);
+    }
+
+    // The versions the camera itself holds, in the order of the tasks: the firmware it boots
+    // next, then the version bytes of its EEPROM.
+    static std::vector<std::string> HeldVersions(const CameraState& camera)
+    {
+        const int majorByte = EepromByte(camera, corvane::product::kEepromMajorAddress);
+        const int minorByte = EepromByte(camera, corvane::product::kEepromMinorAddress);
+        return {camera.firmware, std::to_string(majorByte) + "." + std::to_string(minorByte)};
+    }
+
+    // Whether the EEPROM has its signature. A camera without it starts in recovery.
+    static bool HasSignature(const CameraState& camera)
+    {
+        const std::size_t address = corvane::product::kEepromSignatureAddress;
+        return EepromByte(camera, address) * 256 + EepromByte(camera, address + 1) ==
+               corvane::product::kEepromSignature;
+    }
+
+    // The camera's own state, whatever the program says about it.
+    void ExpectHeld(const std::vector<std::string>& versions, const char* what)
+    {
+        const CameraState camera = Camera();
+        EXPECT_EQ(HeldVersions(camera), versions) << what;
+        EXPECT_TRUE(HasSignature(camera)) << what;
+    }
+
+    // A separate listing run, which must leave the camera as it found it.
+    ProgramRun RunListing(const char* what)
+    {
+        const CameraState before = Camera();
+        const ProgramRun listing = Run({"--versioninfo", "--json"});
+        EXPECT_TRUE(Camera() == before) << what << ": the listing changed the camera";
+        return listing;
+    }
+
+    // The camera holds the current versions, and a listing finds every task current.
     void ExpectCurrent(const char* what)
     {
-        // A separate listing run. It reads only the state file the earlier run left, so it shows
-        // what the camera holds afterwards, not what the update reported.
-        const ProgramRun listing = Run({"--versioninfo", "--json"});
+        ExpectHeld(kCurrentVersions, what);
+        // The listing reads only the state file the earlier run left, so it shows what a fresh
+        // run makes of the camera afterwards, not what the update reported.
+        const ProgramRun listing = RunListing(what);
         EXPECT_EQ(listing.status, 0) << what << "\n" << listing.errors;
         const json document = Document(listing);
         EXPECT_EQ(document.at("outcome").at("reason"), "upToDate") << what;
@@ -56,6 +103,10 @@
         // Removing the state file makes each profile start from its own camera state instead of
         // the previous profile's result.
         std::filesystem::remove(dir / "camera-state.json");
+        // Both versions must start out old, or the current ones at the end would prove no write.
+        const std::vector<std::string> start = HeldVersions(Camera());
+        EXPECT_NE(start.at(0), kCurrentVersions.at(0)) << profile;
+        EXPECT_NE(start.at(1), kCurrentVersions.at(1)) << profile;
         const ProgramRun run = Run({"--silentupdate", "--json"});
         EXPECT_EQ(run.status, 0) << profile << "\n" << run.errors;
         EXPECT_NE(run.errors.find("Info: Update successful.\nInfo: " + kNowCurrent + "\n"), std::string::npos)
@@ -114,7 +165,32 @@
         EXPECT_FALSE(document.at("outcome").at("errorDescription").is_null()) << c.profile;
         // A camera that never came back has no verified version, so both entries are "null".
         EXPECT_EQ(Versions(document, "verifiedVersion"), c.verified) << c.profile;
-    }
+        // Neither failure leaves a camera in need of recovery, and the versions of one that came
+        // back are those it really holds.
+        const CameraState camera = Camera();
+        EXPECT_TRUE(HasSignature(camera)) << c.profile;
+        if (c.verified.at(0) != "null") {
+            EXPECT_EQ(HeldVersions(camera), c.verified) << c.profile;
+        }
+    }
+}
+
+TEST_F(CameraReturn, FirmwareThatDidNotTakeIsStillOfferedByTheNextListing)
+{
+    const char* const profile = "boots-old-firmware";
+    environment["CORVA_EMULATED_CAMERA"] = profile;
+    const ProgramRun run = Run({"--silentupdate"});
+    EXPECT_EQ(run.status, 1) << run.output << run.errors;
+    // The EEPROM was written and kept, the firmware was not.
+    ExpectHeld({"2.5.4660", "1.6"}, profile);
+
+    const ProgramRun listing = RunListing(profile);
+    const json document = Document(listing);
+    EXPECT_EQ(document.at("outcome").at("reason"), "updateAvailable") << listing.errors;
+    EXPECT_EQ(document.at("cameras").at(0).at("recoveryMode"), false);
+    // Only the video task (index 0) is left to do.
+    EXPECT_NE(document.at("tasks").at(0).at("relation"), "targetSame");
+    EXPECT_EQ(document.at("tasks").at(1).at("relation"), "targetSame");
 }
 
 TEST_F(CameraReturn, OneRunTakesACameraInRecoveryToCurrent)
@@ -124,9 +200,16 @@
     for (const char* profile : {"recovery", "recovery-current-version"}) {
         environment["CORVA_EMULATED_CAMERA"] = profile;
         std::filesystem::remove(dir / "camera-state.json");
+        // The camera is in recovery for its missing signature, whatever its version bytes say.
+        const CameraState start = Camera();
+        EXPECT_FALSE(HasSignature(start)) << profile;
+        EXPECT_EQ(HeldVersions(start).at(0), "2.5.4660") << profile;
+        if (profile == std::string("recovery-current-version")) {
+            EXPECT_EQ(HeldVersions(start).at(1), kCurrentVersions.at(1)) << profile;
+        }
         // Listing first: a camera in recovery must be offered an update, with the eeprom task
         // (index 1) enabled.
-        const ProgramRun listing = Run({"--versioninfo", "--json"});
+        const ProgramRun listing = RunListing(profile);
         const json before = Document(listing);
         EXPECT_EQ(before.at("outcome").at("reason"), "updateAvailable") << profile << "\n" << listing.errors;
         EXPECT_EQ(before.at("tasks").at(1).at("enabled"), true) << profile;
@@ -162,9 +245,12 @@
         kill(update.Pid(), SIGKILL);
         EXPECT_EQ(update.Finish().status, -1);
     }
+    // The killed run leaves a camera with its signature, so the rerun has no recovery to do.
+    EXPECT_TRUE(HasSignature(Camera()));
     environment["CORVA_TIME_SCALE"] = "50";
     const ProgramRun rerun = Run({"--silentupdate"});
-    // The rerun may end with 0 or 2. The listing after it is what proves the camera is current.
+    // The rerun may end with 0 or 2. The camera's own state and the listing after it are what
+    // prove the camera is current.
     EXPECT_TRUE(rerun.status == 0 || rerun.status == 2) << rerun.output;
     ExpectCurrent("after the rerun");
 }
